The updater only understands bare key=value arguments. Someone starting it by hand or from a script in the usual option style, such as --pathzip=a.zip or /pathzip=a.zip, has that argument silently ignored, so the value counts as missing. Accept each known key with a leading double dash or slash as well, with the same meaning as the bare spelling, which must keep working as it does.

The key loop in readUpdateArguments compares the start of each argument with a prefix such as "pathzip=", and the match has to begin at the first character. An argument that carries an option mark before the key therefore matches no entry and is dropped without a word. The header documents that unknown arguments are ignored and that a missing mandatory value yields nothing, so a command line written wholly in option style gives no UpdateArguments at all, although every value is there.

Take --pathzip=a.zip. Today the first eight characters are "--pathzi", which differ from "pathzip=", so pathZip stays unset. Once the mark is taken off, the loop sees pathzip=a.zip, the prefix matches, and pathZip becomes a.zip. Likewise /pathupdate=/opt/app gives /opt/app, because the slash is removed only at the very front of the argument and the value is never searched for marks. A bare version=--beta begins with no mark, so its value remains --beta.

I could add marked spellings to the keys table, but that would triple its five entries and leave room for one spelling to be forgotten when a key is added. Taking the mark off once per argument, before the comparison, keeps the table as the single list of keys. Doing it in readUpdateArguments rather than in commandLineArguments also means that it applies however the arguments were obtained, and that the strings commandLineArguments returns stay the same. Quoted values fit in as well: withoutEnclosingQuotes keeps everything up to and including the equals sign, so --pathzip="a b.zip" reaches the loop as --pathzip=a b.zip.

I accept "--" and "/" and leave a single dash alone, since by convention that introduces one-letter options and these keys are words. At most one mark comes off, so --/pathzip=a.zip still matches nothing. Keys stay case-sensitive. The one difference for existing command lines is that a marked key which used to be ignored now counts: with version=1.0 followed by --version=2.0, the version is 2.0 instead of 1.0. That follows the existing rule that a repeated key overwrites the earlier value, and the comment in the loop should say that the rule holds across spellings. The comment at the top of the file also needs to mention the optional mark.

The helper can return a std::string_view into the argument, because the argument outlives the loop body and the value is copied into the std::string field on assignment. Tests should pin all five keys with each mark, a command line mixing bare and marked keys, and the later value winning across spellings. They should also check that -pathzip=a.zip and --/pathzip=a.zip remain ignored, and that a value beginning with a dash or slash arrives whole.

@@ -1,8 +1,8 @@
 /*
  * Turns the updater's command line into UpdateArguments. commandLineArguments either splits a lone
  * parameter string through splitParameterString or strips enclosing quotes from separate key=value
- * arguments; readUpdateArguments then matches exact key prefixes and requires the four mandatory
- * values.
+ * arguments; readUpdateArguments then matches exact key prefixes, with or without an option mark
+ * (--key=value, /key=value) before them, and requires the four mandatory values.
  */
 #include "update/core/update_arguments.h"
 
@@ -32,6 +32,19 @@
     // end only, stays as it is.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return argument;
     return argument.substr(0, equals + 1) + std::string(value.substr(1, value.size() - 2));
+}
+
+// What may stand before a key when it is written as an option. A single dash is left out: by
+// convention it introduces one-letter options.
+constexpr std::array<std::string_view, 2> kOptionMarks{"--", "/"};
+
+// --key=value and /key=value lose their mark; any other argument is returned as it is. At most one
+// mark is dropped, and only at the front, so a value starting with a dash or slash stays whole.
+std::string_view withoutOptionMark(std::string_view argument) {
+    for (const std::string_view mark : kOptionMarks) {
+        if (argument.substr(0, mark.size()) == mark) return argument.substr(mark.size());
+    }
+    return argument;
 }
 
 }  // namespace
@@ -94,11 +107,12 @@
         {"mainexe=", &read.mainExe},
     }};
     for (const std::string& argument : arguments) {
+        const std::string_view keyAndValue = withoutOptionMark(argument);
         for (const auto& [prefix, value] : keys) {
             // No key is a prefix of another, so at most one matches; a repeated key overwrites the
-            // earlier value.
-            if (std::string_view(argument).substr(0, prefix.size()) == prefix) {
-                *value = argument.substr(prefix.size());
+            // earlier value, whether or not either of them carries an option mark.
+            if (keyAndValue.substr(0, prefix.size()) == prefix) {
+                *value = keyAndValue.substr(prefix.size());
                 break;
             }
         }
